When the simulator gets SIGTERM or SIGINT, or reaches `--max-seconds`, it raises the stop flag at once, and an FTP session still receiving a job is cut off. A test or demo that ends the simulator slightly early therefore loses a job that was nearly complete. Add an option `--drain-time N` that gives open FTP sessions up to N seconds to finish before the stop. During that time new FTP connections are refused, SNMP requests are still answered, and a further signal ends the wait. Without the option, stopping should work as it does today.

The main loop in `Run` has two ways to end: the deadline from `--max-seconds` passes, or the signal descriptor becomes readable. Both log a "stopping" line and break, and the next statement sets `stop_` to true. The comment there says that sessions watch this flag. So the moment the simulator decides to stop is also the moment every open FTP session is told to give up, whatever it is doing.

I know that `RunFtpSession` serves a connection until the client quits or closes, the stop flag is set, or the connection is idle too long. The socket helpers also wake at least every 100 ms to notice the flag. An upload in progress is therefore abandoned almost immediately. That is right for a fast shutdown, but wrong for someone who wants to keep the job that is arriving.

The remedy is a phase between the two existing steps. The simulator first stops serving, then waits for a bounded time while the sessions run normally, and only then raises `stop_`. Because the flag stays false during the wait, the session code needs no change and cannot tell that a shutdown is pending. A second flag meaning "finish up" would have to be understood by the session code, which is outside this file and has no need of it.

The wait has to be optional. Scripts that send SIGTERM today expect the process to go away quickly, and a client that keeps an idle control connection open would otherwise delay every stop. I store the value as a plain `unsigned` with the default 0 rather than as an optional, because zero seconds and "not given" mean the same thing here. The drain returns before it does anything visible when the value is 0.

Parsing follows the branch for `--max-seconds`: `ParseNumber` writes into the field, and its result goes into `ok`. Today `--drain-time 30` falls into the last branch and fails with "unknown option --drain-time". With the new branch it sets `drainSeconds` to 30. No temporary variable is needed, since the field has the type that is being parsed, whereas `maxSeconds` is an optional and needs one.

The drain needs most of what the main loop does: it must poll, answer SNMP, notice signals and join finished sessions. Copying the loop body would leave two versions of the same ordering rules, so I move one iteration into `PollRound`, which returns true when a signal came. `Serve` and `Drain` then hold only what differs, namely their deadlines, their end conditions and their log lines. The order inside a round stays as it is: signal first, then the FTP listener, then SNMP, then `Reap(false)`.

The signal pipe needs care. The present loop sees POLLIN on the read end and leaves without reading, which is fine when nothing polls that descriptor again. If a drain followed without a read, the same byte would make the first drain round report a signal, and the wait would end before it began. `PollRound` therefore has to consume what it reports.

I read exactly one byte rather than emptying the pipe. The handler probably writes one byte per signal, so one byte read corresponds to one signal handled. If two signals arrive before the loop wakes, the first byte ends `Serve` and the second is still waiting for the first round of `Drain`, which then stops at once. Emptying the pipe would swallow the second request, and an impatient operator would have to press Ctrl-C a third time.

New connections must not extend the wait, so the drain closes the listener with `ftp.Reset()`. After that, `Get()` returns -1, and `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero. The same `PollRound` therefore works in both phases without a special case. Keeping the listener open without accepting would be worse, because clients would connect through the backlog and then sit without a greeting. A refused connection tells them the truth immediately.

SNMP stays open during the drain for the opposite reason. A client that is still sending a job may well ask for the printer's error state before it considers the job done, and silence there could make it report a fault although the upload succeeds. Each datagram is handled on the main thread within a poll round, so answering costs the drain nothing.

As an example, take `--drain-time 30`, one session with three seconds of upload left, and a SIGTERM. Under the present lines the log says "stopping: signal", `stop_` becomes true, and the session ends with the job incomplete. Under the new lines the same message is followed by "draining: 1 open FTP session(s), up to 30 s". The upload runs to its end, and once the client quits, the session is reaped and the log says "draining: all FTP sessions finished". Only then is `stop_` set, well before the 30 seconds are used up.

As a second example, take `--max-seconds 5 --drain-time 2` with a client that never quits. The loop ends at five seconds with "stopping: --max-seconds reached", and the drain then allows two more. At about seven seconds it logs that the time is over and that 1 session is cut off, and the ordinary stop follows. The total can thus exceed `--max-seconds` by the drain time, which is why the usage text says that the wait happens when stopping. The 100 ms poll timeout keeps the overshoot of either deadline small.

There are smaller cases as well. `Drain` calls `Reap(false)` before it looks at the list, because a session that has already finished may still be held there and should neither be counted nor waited for. If nothing is left, it returns without a message and without closing the listener, so an idle simulator stops as promptly with the option as without it. The loop condition `!stop_` can go, since the flag is set only after the loop and `SimContext` gives the sessions just a const reference to it.

Tests should pin down the option from outside the process. One starts a slow upload, sends SIGTERM with a generous drain time, and expects a complete file in the spool and exit status 0. Others should check that a new FTP connection is refused during the drain while an SNMP request still gets its answer, that a second signal ends the wait early, and that a short drain time ends it against a silent client. A run without the option should still cut the upload off and print no "draining" line.

@@ -33,6 +33,7 @@
 
 const char kUsage[] =
     "usage: orvella-printer-sim --dir DIR [--address IP] [--ftp-port P] [--snmp-port Q] [--max-seconds N]\n"
+    "                           [--drain-time N]\n"
     "       orvella-printer-sim inspect FILE\n"
     "\n"
     "  --dir DIR        the printer's folder: stat, info, credentials, snmp-state, faults, spool/\n"
@@ -40,6 +41,9 @@
     "  --ftp-port P     FTP port (default 21; 0 = any free port)\n"
     "  --snmp-port Q    SNMP port (default 161; 0 = any free port)\n"
     "  --max-seconds N  stop after N seconds (default: run until SIGTERM or SIGINT)\n"
+    "  --drain-time N   when stopping, give open FTP sessions up to N seconds to finish (default 0);\n"
+    "                   meanwhile new FTP connections are refused, SNMP is still answered, and\n"
+    "                   a further signal ends the wait\n"
     "\n"
     "The first line on stdout is \"listening ftp=PORT snmp=PORT\"; then one line per request.\n"
     "inspect prints what a received job (a file of DIR/spool) holds.\n";
@@ -50,6 +54,8 @@
   std::uint16_t ftpPort = 21;
   std::uint16_t snmpPort = 161;
   std::optional<unsigned> maxSeconds;
+  // How long a stop waits for open FTP sessions; 0 cuts them off at once.
+  unsigned drainSeconds = 0;
 };
 
 // The whole text must parse and fit T: "21x" stops early and "70000" overflows a uint16_t, so both
@@ -85,6 +91,8 @@
       unsigned seconds = 0;
       ok = ParseNumber(value, seconds);
       options.maxSeconds = seconds;
+    } else if (name == "--drain-time") {
+      ok = ParseNumber(value, options.drainSeconds);
     } else {
       error = "unknown option " + name;
       return false;
@@ -162,24 +170,8 @@
 
     const auto deadline = options_.maxSeconds ? Clock::now() + std::chrono::seconds(*options_.maxSeconds)
                                               : Clock::time_point::max();
-    while (!stop_) {
-      if (Clock::now() >= deadline) {
-        log_.Line("stopping: --max-seconds reached");
-        break;
-      }
-      pollfd fds[3] = {{ftp.Get(), POLLIN, 0}, {snmp.Get(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
-      // The 100 ms timeout bounds how late the deadline and the stop flag are noticed. A signal is
-      // checked before pending work, so it wins over a waiting connection.
-      if (poll(fds, 3, 100) > 0) {
-        if (fds[2].revents & POLLIN) {
-          log_.Line("stopping: signal");
-          break;
-        }
-        if (fds[0].revents & POLLIN) AcceptFtp(ftp);
-        if (fds[1].revents & POLLIN) AnswerSnmpDatagram(snmp);
-      }
-      Reap(false);
-    }
+    Serve(ftp, snmp, signals, deadline);
+    Drain(ftp, snmp, signals);
     // Sessions watch this flag, so without it Reap(true) could wait until each client quits or
     // goes idle.
     stop_ = true;
@@ -213,6 +205,64 @@
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return readEnd;
+  }
+
+  // One poll round over the three descriptors; true when a signal came. The 100 ms timeout bounds
+  // how late a deadline or a finished session is noticed. A signal is checked before pending work,
+  // so it wins over a waiting connection. poll ignores a closed listener, whose descriptor is -1.
+  bool PollRound(const UniqueFd& ftp, const UniqueFd& snmp, const UniqueFd& signals) {
+    pollfd fds[3] = {{ftp.Get(), POLLIN, 0}, {snmp.Get(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
+    if (poll(fds, 3, 100) > 0) {
+      if (fds[2].revents & POLLIN) {
+        // Only one byte is taken, so a second signal already waiting shows in the next round.
+        char byte = 0;
+        [[maybe_unused]] auto n = read(signals.Get(), &byte, 1);
+        return true;
+      }
+      if (fds[0].revents & POLLIN) AcceptFtp(ftp);
+      if (fds[1].revents & POLLIN) AnswerSnmpDatagram(snmp);
+    }
+    Reap(false);
+    return false;
+  }
+
+  // Normal service until the deadline passes or a signal comes.
+  void Serve(const UniqueFd& ftp, const UniqueFd& snmp, const UniqueFd& signals,
+             Clock::time_point deadline) {
+    while (true) {
+      if (Clock::now() >= deadline) {
+        log_.Line("stopping: --max-seconds reached");
+        return;
+      }
+      if (PollRound(ftp, snmp, signals)) {
+        log_.Line("stopping: signal");
+        return;
+      }
+    }
+  }
+
+  // Lets the open sessions finish before the stop flag is set, for at most --drain-time seconds.
+  // The listener is closed first, so new clients are refused and cannot prolong the wait.
+  void Drain(UniqueFd& ftp, const UniqueFd& snmp, const UniqueFd& signals) {
+    if (options_.drainSeconds == 0) return;
+    Reap(false);
+    if (sessions_.empty()) return;
+    ftp.Reset();
+    log_.Line("draining: " + std::to_string(sessions_.size()) + " open FTP session(s), up to " +
+              std::to_string(options_.drainSeconds) + " s");
+    const auto deadline = Clock::now() + std::chrono::seconds(options_.drainSeconds);
+    while (!sessions_.empty()) {
+      if (Clock::now() >= deadline) {
+        log_.Line("draining: time is over, " + std::to_string(sessions_.size()) +
+                  " FTP session(s) cut off");
+        return;
+      }
+      if (PollRound(ftp, snmp, signals)) {
+        log_.Line("draining: ended by a signal");
+        return;
+      }
+    }
+    log_.Line("draining: all FTP sessions finished");
   }
 
   void AcceptFtp(const UniqueFd& listener) {
